The hardware settings tests configure for a single simulator address, and the expected settings elements spell that address out as literal text. The usual second use of "Configurer" is therefore unchecked: the simulator moves to another address and the user configures the same file again.

Please cover that for the four games. The second run should change just the address in the settings file and leave any channel list as it was. Restoring afterwards should bring back the file for the first address. The expected elements should also follow the address a test uses, so that it is not repeated as literal text.

The `ip` constant carries a warning that the expected elements repeat its value as text, so a change to the constant has to be made in those strings too. That is a maintenance burden, but it also limits what the tests can ask. An expected element with the address baked in can describe the result for one address only, so no check built on it can ask what happens when the address changes.

The two-run loop in the first channel-list test shows the limit. Its comment says that the second run starts from a file that already holds the new values. Both runs are compared with one `expected` string for one address, so the loop proves that repeating the same request is harmless. It says nothing about a second request that differs from the first.

A different second request is ordinary use. Someone configures a game for a simulator on another machine, then moves the simulator to the game's own PC and presses "Configurer" again. At that point the enabling flags, the port and the delay are already final, and the address alone is out of date. An implementation that treated an enabled element as finished would pass a repeat with the same address and fail this user.

I want the expected text to be a function of the address. For the game with `udp` and `custom_udp` on fixed lines, two small functions return those elements for a given address. For the games with a single `udp` line, one function takes the format value as well, since "legacy" and "2019" differ between them. `dirt_rally2_written` already takes `e_acute` and `encoding`, so a third defaulted parameter fits it and leaves its present calls as they are.

The alternative is to keep the literals and write a second set of strings for the second address. That is less work at first, but it doubles the text to keep in step and makes the warning above `ip` worse. Another way is to replace the address inside an expected string by search. I prefer the functions, because a search that finds nothing would quietly leave the old address in the expected text.

The second address needs some thought. The loopback address already stands in the input elements, and it has a real meaning here: the simulator runs on the same PC as the game. It is also shorter than `ip`, so the file changes length, and a replacement that assumed equal lengths would show. I name it `this_pc` so that the test reads as the situation it stands for.

Because the loopback address is also the starting value, the new test must not skip the middle state. If it checked only the final file, a first run that never wrote the address could go unnoticed. I therefore assert the bytes after the first run, against the file built for `ip`, before the second run starts. That assertion is fatal, since a comparison after the second run means little if the first run went wrong.

Take the seven-value element as an example. It starts with `enabled="false"`, `sendRate="20"` and `format="2018"`. After the first run for the "legacy" game, it should have `enabled="true"`, `ip="192.168.1.52"`, `sendRate="60"` and `format="legacy"`. After the second run, it should differ from that only by `ip="127.0.0.1"`, with `yourTelemetry="restricted"` still at the end. The present expectation describes the first of these results and has no way to state the second.

The rewritten XML document gives a second example. The expected `udp` element ends with `delay="1"`, and `custom_udp` has `port="20777"` before `enabled="true"`. On the second run the input is this program's own output, already indented with tabs and without a line end after the root element. The expected bytes are the same document with another address in both elements. This also pins that a second rewrite does not add indentation or blank lines.

The console result deserves a check too. `BackupSet::replace` keeps a copy only when the new bytes differ from the file's content, and `create_or_replace` follows the same rule for a file that exists. The channel list contains no address, so the second run should leave it alone and copy the settings file only. The entry after the result line must then use the singular "Copie du fichier", even for the games that have a channel list.

Restoring is where a user would notice a mistake. Each "Configurer" has its own copy set, and `restore_latest` works on the latest one, so restoring after the second run should bring back the file for `ip` and not the untouched file from before the first run. I expect one file in the restored set. A count of two would mean that the unchanged channel list had been recorded as well.

The channel list itself has to survive that restore. If the second set wrongly noted the list as absent, restoring would delete it and leave the game enabled without its channels. For the two games that have a list, I compare its bytes with `expected_packet()` after the restore. For the other two, I check that no list appears after the second run. Two sets made within the same second are not a problem, since the set names are documented to sort in time order.

The existing checks keep their strength. The first channel-list test still appends the comment with the quoted "x" after `custom_udp`, so it still shows that the sixth quoted text is preserved. The encoding tests compare with the same bytes as today, because the functions return the same elements for `ip`. The test on a settings file under another name looks for the attribute built from `ip`, which is the same text it looks for now.

The comment above `ip` becomes false once the literals are gone, so it has to say that the elements are built for the address they are given. It should also mention that `configure_game` has a default address of its own, because that default does not follow the constant. The element with seven quoted values moves out of its test so that the new one can start from it, and the comment on which six values may change goes with it. No production code needs to change, because the behaviour wanted here follows from what the settings functions and the backup sets already promise.

@@ -27,9 +27,11 @@
 using testing::put_file;
 using testing::unit_of;
 
-// The expected elements below repeat this address as literal text, so a change here must be made
-// in those strings too.
+// The simulator's address unless a test gives another. The expected elements below are built for
+// the address they are given; only configure_game's own default does not follow this constant.
 const std::string ip = "192.168.1.52";
+// The simulator on the game's own PC, as the settings files built below have it before any change.
+const std::string this_pc = "127.0.0.1";
 const std::string failure = "La modification du fichier a \u00e9chou\u00e9e.";
 
 // The channel list, as the simulator reads it.
@@ -149,6 +151,26 @@
     return testing::joined_lines(lines, end);
 }
 
+// The two elements of dirt4_lines as "Configurer" leaves them for a simulator at `address`.
+std::string dirt4_udp_for(const std::string& address) {
+    return "\t\t<udp enabled=\"true\" extradata=\"3\" ip=\"" + address + "\" port=\"20777\" delay=\"1\" />";
+}
+std::string dirt4_custom_for(const std::string& address) {
+    return "\t\t<custom_udp enabled=\"true\" filename=\"packet_data.xml\" ip=\"" + address +
+           "\" port=\"20777\" delay=\"1\" />";
+}
+
+// Seven quoted values, of which the first six may change: enabled, broadcast, ip, port, sendRate
+// and format. The seventh, yourTelemetry, must keep "restricted". The sendRate goes from 20 to 60,
+// so a skipped value would show in the comparison.
+const std::string f1_udp =
+    "\t\t<udp enabled=\"false\" broadcast=\"false\" ip=\"127.0.0.1\" port=\"20777\" "
+    "sendRate=\"20\" format=\"2018\" yourTelemetry=\"restricted\" />";
+std::string f1_udp_for(const std::string& format, const std::string& address) {
+    return "\t\t<udp enabled=\"true\" broadcast=\"true\" ip=\"" + address +
+           "\" port=\"20777\" sendRate=\"60\" format=\"" + format + "\" yourTelemetry=\"restricted\" />";
+}
+
 // Inside this namespace `testing` means the project's own helpers, so the GoogleTest base class
 // needs the leading `::`. A fresh fixture is built for each test, so files from one test are not
 // seen by the next.
@@ -187,11 +209,8 @@
     // five. It must come through unchanged, which shows that the edit stops after the element's
     // own values.
     put_file(path, crlf_lines(dirt4_lines(dirt4_udp, dirt4_custom + " <!-- \"x\" -->"), false));
-    const std::string expected = crlf_lines(
-        dirt4_lines("\t\t<udp enabled=\"true\" extradata=\"3\" ip=\"192.168.1.52\" port=\"20777\" delay=\"1\" />",
-                    "\t\t<custom_udp enabled=\"true\" filename=\"packet_data.xml\" ip=\"192.168.1.52\" "
-                    "port=\"20777\" delay=\"1\" /> <!-- \"x\" -->"),
-        false);
+    const std::string expected =
+        crlf_lines(dirt4_lines(dirt4_udp_for(ip), dirt4_custom_for(ip) + " <!-- \"x\" -->"), false);
     // The second run starts from a file that already holds the new values and from an existing
     // channel list, so both writes must be repeatable without piling up changes.
     for (int run = 0; run < 2; ++run) {  // a second run gives the same files
@@ -248,17 +267,8 @@
 }
 
 TEST_F(HardwareSettings, F1SetsTheFirstSixQuotedValuesOfLine15InTheFilesOwnEncoding) {
-    // Seven quoted values, of which the first six may change: enabled, broadcast, ip, port,
-    // sendRate and format. The seventh, yourTelemetry, must keep "restricted". The sendRate goes
-    // from 20 to 60, so a skipped value would show in the comparison.
-    const std::string udp =
-        "\t\t<udp enabled=\"false\" broadcast=\"false\" ip=\"127.0.0.1\" port=\"20777\" "
-        "sendRate=\"20\" format=\"2018\" yourTelemetry=\"restricted\" />";
-    const auto udp_after = [](const std::string& format) {
-        return "\t\t<udp enabled=\"true\" broadcast=\"true\" ip=\"192.168.1.52\" port=\"20777\" sendRate=\"60\" "
-               "format=\"" +
-               format + "\" yourTelemetry=\"restricted\" />";
-    };
+    const std::string& udp = f1_udp;
+    const auto udp_after = [](const std::string& format) { return f1_udp_for(format, ip); };
     // The format value depends on the game: F1 2018 gets the word "legacy" where F1 2019 gets its
     // year. Starting both from "2018" means that the value has to change in either case.
     const struct {
@@ -326,10 +336,7 @@
 
 TEST_F(HardwareSettings, Dirt4EditsItsLinesInTheFilesOwnEncodingAndLineEnds) {
     const std::vector<std::string> before = dirt4_lines(dirt4_udp, dirt4_custom);
-    const std::vector<std::string> after =
-        dirt4_lines("\t\t<udp enabled=\"true\" extradata=\"3\" ip=\"192.168.1.52\" port=\"20777\" delay=\"1\" />",
-                    "\t\t<custom_udp enabled=\"true\" filename=\"packet_data.xml\" ip=\"192.168.1.52\" port=\"20777\" "
-                    "delay=\"1\" />");
+    const std::vector<std::string> after = dirt4_lines(dirt4_udp_for(ip), dirt4_custom_for(ip));
     const struct {
         const char* what;
         std::string bytes;
@@ -372,7 +379,8 @@
     };
 }
 std::vector<std::string> dirt_rally2_written(const std::string& e_acute = "\xe9",
-                                             const std::string& encoding = "utf-8") {
+                                             const std::string& encoding = "utf-8",
+                                             const std::string& address = ip) {
     // Elements, comments, entities and attribute order are kept, while the layout is made uniform:
     // tab indents, the declaration in its new form, and fanatec's child on a line of its own. On
     // udp the absent delay is added after the existing attributes; on custom_udp the values change
@@ -386,8 +394,8 @@
         "\t<!-- what the motion rigs receive -->",
         "\t<motion_platform>",
         "\t\t<dbox enabled=\"true\" />",
-        "\t\t<udp enabled=\"true\" extradata=\"3\" ip=\"192.168.1.52\" port=\"20777\" delay=\"1\" />",
-        "\t\t<custom_udp port=\"20777\" enabled=\"true\" ip=\"192.168.1.52\" delay=\"1\" "
+        "\t\t<udp enabled=\"true\" extradata=\"3\" ip=\"" + address + "\" port=\"20777\" delay=\"1\" />",
+        "\t\t<custom_udp port=\"20777\" enabled=\"true\" ip=\"" + address + "\" delay=\"1\" "
         "filename=\"packet_data.xml\" />",
         "\t\t<fanatec enabled=\"true\" name=\"a &amp; b &lt; c " + e_acute + "\">",
         "\t\t\t<led>speed</led>",
@@ -520,8 +528,56 @@
     put_file(path, dirt_rally2_file);
     EXPECT_EQ(configure("DiRT RALLY 2.0", path), failure);
     EXPECT_EQ(bytes_of(path).find("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"), 0u);
-    EXPECT_NE(bytes_of(path).find("ip=\"192.168.1.52\""), std::string::npos);
+    EXPECT_NE(bytes_of(path).find("ip=\"" + ip + "\""), std::string::npos);
     EXPECT_FALSE(exists(packet_folder("DiRT RALLY 2.0")));
+}
+
+// The simulator moves after a first "Configurer": everything but the address is already in place.
+TEST_F(HardwareSettings, ConfiguringForAnotherAddressChangesOnlyTheAddressAndRestoreGivesTheFirstBack) {
+    using Written = std::string (*)(const std::string& address);
+    const struct {
+        const char* game;
+        std::string before;
+        Written written;  // the settings file as "Configurer" leaves it for an address
+        bool channel_list;
+    } games[] = {
+        {"DiRT 4", crlf_lines(dirt4_lines(dirt4_udp, dirt4_custom)),
+         [](const std::string& address) {
+             return crlf_lines(dirt4_lines(dirt4_udp_for(address), dirt4_custom_for(address)));
+         },
+         true},
+        {"DiRT RALLY 2.0", dirt_rally2_file,
+         [](const std::string& address) { return crlf_lines(dirt_rally2_written("\xe9", "utf-8", address), false); },
+         true},
+        {"F1 2018", f1_file(f1_udp),
+         [](const std::string& address) { return f1_file(f1_udp_for("legacy", address)); }, false},
+        {"F1 2019", f1_file(f1_udp),
+         [](const std::string& address) { return f1_file(f1_udp_for("2019", address)); }, false},
+    };
+    for (const auto& g : games) {
+        SCOPED_TRACE(g.game);
+        const std::string path = settings_path(g.game);
+        const std::string list = packet_folder(g.game) + "/packet_data.xml";
+        put_file(path, g.before);
+        configure(g.game, path);
+        ASSERT_EQ(bytes_of(path), g.written(ip));
+
+        const std::vector<std::string> entries = testing::configure_game(g.game, path, this_pc);
+        EXPECT_EQ(bytes_of(path), g.written(this_pc));
+        EXPECT_EQ(exists(list), g.channel_list);
+        // The channel list holds no address, so the settings file is the only one copied.
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[1].rfind("Copie du fichier avant modification conserv\u00e9e dans : ", 0), 0u) << entries[1];
+
+        // The latest set is the second run's: it goes back to the first address, not further.
+        const auto restored = settings::restore_latest(unit_of(g.game));
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->files.size(), 1u);
+        EXPECT_EQ(bytes_of(path), g.written(ip));
+        if (g.channel_list) {
+            EXPECT_EQ(bytes_of(list), expected_packet());
+        }
+    }
 }
 
 TEST_F(HardwareSettings, TheChannelListReplacesAnOldOneAndItsFolderIsMadeWhenMissing) {
